Make the tips window usable from the keyboard. Today the arrow keys can move the highlight in the tips list, but the detail button still shows the tip last clicked, and the flat buttons cannot take the focus, so showing or adding a tip needs the mouse.

With the list focused, the highlighted tip should be the chosen one, Enter should show it in full, and Insert should open the add-tip panel with the cursor in its input, without discarding text if the panel is already open. In that input, Ctrl+S should save and Escape should return to the list. Clicking the buttons should work as before.

The constructor connects the window's behaviour to mouse events. `ListView1->OnClick` leads to `ListView1Click`, and `OnDblClick` and `SpeedButton2->OnClick` both lead to `SpeedButton2Click`. The tip to show is held in `state.TipIndex`. `TListView` declares overrides for mouse presses, releases and double clicks but none for key presses, so its `OnClick` is probably fired only by the mouse. The underlying `QTableView` still moves its selection with the arrow keys, and nothing in the constructor listens to that.

As a result, the highlight and the chosen tip can disagree. Suppose the user clicks row 2, counting from 0, and then presses Down twice. The highlight is on row 4, but `state.TipIndex` is still 2, so `SpeedButton2` shows the tip of row 2. When `TipIndex` follows the selection, it is 4 after those two keys, and both the button and Enter show the highlighted tip.

The other half of the problem is that `TSpeedButton` never takes the focus. Tab therefore cannot reach `SpeedButton2`, `SpeedButton3`, `SpeedButton4` or `SpeedButton5`, and Space cannot press them. Making them focusable would change a control that other windows use, so I give these four actions keys on the two controls that do take the focus: `ListView1` and `Memo2`.

For the selection I connect to `selectionChanged` of the list's selection model. I prefer it to `currentRowChanged`, because an item view can set a current index when it merely gains the focus, without selecting anything, and that would silently reset `TipIndex` to the first row. I take the row from the signal's `selected` argument and not from `ItemIndex()`, since Qt emits `selectionChanged` before it updates the current index, and I do not want to depend on how `ItemIndex()` finds its row. If a change only deselects, `selected` is empty and `TipIndex` stays as it is. A click below the last row still reaches `ListView1Click` through `OnClick`. The connection assumes that `TListView` installs its model in its own constructor, which is probably so, because the form sets its columns while the layout loads.

For Enter, the view's `activated` signal looks tempting, but some desktop styles also emit it on a single click, which would make a plain click show the tip. A `QShortcut` with `Qt::WidgetShortcut` reacts only to the key and only while its own control has the focus. Return and the keypad's Enter are different key codes, so both are bound. Handling Ctrl+S and Escape in `Memo2KeyPress` would also be possible, but that would mix commands into a filter for typed characters.

`BindKey` takes the matching button as well, so that a disabled button's key does nothing. This matters for `SpeedButton5`, which is probably disabled after a save to prevent the same tip from being stored twice; Ctrl+S has to respect that. The action runs through `Application->Dispatch`, so a file error while saving ends with the standard error message. Auto-repeat is off, so a held key does not repeat the action.

Insert needs one extra check. The panel may have been opened with the mouse while the list keeps the focus, and `SpeedButton3Click` probably empties `Memo2`. The key therefore calls it only if `Panel3` is hidden, and then moves the focus to `Memo2` in either case. Escape calls `SpeedButton4Click` and returns the focus to `ListView1`. It treats unsaved text exactly as that button does. These focus moves belong to the keys alone, so the buttons keep their present effect.

Tests should select row 2, press Down twice and expect `TipIndex` 4, then press Enter and expect that row's text in `Memo1`. Focusing the list without selecting should leave `TipIndex` unchanged. Insert should show `Panel3` and focus `Memo2`, and a second Insert from the list should keep the typed text. With `SpeedButton5` disabled, Ctrl+S should write nothing, and Escape should hide the panel.

@@ -3,7 +3,9 @@
 #include "tips/tipsfile.h"
 #include "ui_jiqiao.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QShortcut>
 
 using namespace platform;
 using namespace jiqiao;
@@ -16,6 +18,20 @@
 const QString TipsPath = QStringLiteral("database\\yd.qorv");
 // The bytes of the file drawn ahead: more tips than the list first shows.
 constexpr qsizetype FirstTipsBytes = 4096;
+
+// Gives a button a key that works while the control has the focus: the flat
+// buttons never take the focus themselves. While the button is disabled its
+// key does nothing; a key held down runs the action once.
+void BindKey(QWidget *control, const QKeySequence &key, const QWidget *button, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [button, action] {
+        if (button->isEnabled())
+            Application->Dispatch(action);
+    });
+}
 
 } // namespace
 
@@ -29,6 +45,13 @@
 
     ui_->ListView1->OnClick = [this](QObject *s) { ListView1Click(s); };
     ui_->ListView1->OnDblClick = [this](QObject *s) { SpeedButton2Click(s); };
+    // The arrow keys choose a tip as a click does; a selection that only ends
+    // leaves the chosen tip as it is.
+    connect(ui_->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [](const QItemSelection &selected) {
+                if (!selected.isEmpty())
+                    state.TipIndex = selected.first().top();
+            });
     ui_->SpeedButton2->OnClick = [this](QObject *s) { SpeedButton2Click(s); };
     ui_->SpeedButton3->OnClick = [this](QObject *s) { SpeedButton3Click(s); };
     ui_->Memo2->OnKeyPress = [this](QObject *s, QChar &key) { Memo2KeyPress(s, key); };
@@ -37,6 +60,21 @@
     ui_->SpeedButton4->OnClick = [this](QObject *s) { SpeedButton4Click(s); };
     ui_->SpeedButton1->OnClick = [this](QObject *s) { SpeedButton1Click(s); };
     ui_->Label13->OnClick = [this](QObject *s) { Label13Click(s); };
+
+    const auto showTip = [this] { SpeedButton2Click(ui_->ListView1); };
+    BindKey(ui_->ListView1, Qt::Key_Return, ui_->SpeedButton2, showTip);
+    BindKey(ui_->ListView1, Qt::Key_Enter, ui_->SpeedButton2, showTip);
+    // A panel that is open already keeps its input and only gets the focus.
+    BindKey(ui_->ListView1, Qt::Key_Insert, ui_->SpeedButton3, [this] {
+        if (ui_->Panel3->isHidden())
+            SpeedButton3Click(ui_->ListView1);
+        ui_->Memo2->setFocus();
+    });
+    BindKey(ui_->Memo2, Qt::CTRL | Qt::Key_S, ui_->SpeedButton5, [this] { SpeedButton5Click(ui_->Memo2); });
+    BindKey(ui_->Memo2, Qt::Key_Escape, ui_->SpeedButton4, [this] {
+        SpeedButton4Click(ui_->Memo2);
+        ui_->ListView1->setFocus();
+    });
 }
 
 TForm3::~TForm3()
